The resource loader cannot translate a message of several lines. A catalog holds one text per line, so a text with a line break in it never matches an entry, and LoadString returns it untranslated even when the catalog has a translation for each of its lines. Users then see such messages in the wrong language beside translated captions.

LoadString should translate a text of several lines line by line. The line breaks, LF or CR LF, should come back as the caller wrote them, and a line without a translation should stay as it is. Results for single-line texts must not change.

LoadString ends with one lookup: it searches catalog_ for the whole of key and returns either the translation or key itself. The catalog format is one "text<TAB>translation" per line of a UTF-8 file, so a text in the catalog cannot contain a line feed. A key with a line feed in it therefore misses every time, whatever the translator has written. The result is a message that silently stays in the source language, because a miss is not an error here.

Take a catalog with the two entries "Save failed." to "Speichern fehlgeschlagen." and "Try again." to "Erneut versuchen.". For the text "Save failed.\r\nTry again." the present lookup searches for that whole string, finds nothing and returns the English text. With the lookup done per line, the first line gives "Speichern fehlgeschlagen.", the CR LF is copied, and the second line gives "Erneut versuchen.". The result is "Speichern fehlgeschlagen.\r\nErneut versuchen.".

The obvious alternative is an escape such as a backslash followed by n in the catalog, so that one entry can stand for a whole message. That changes the file format, and any existing entry that contains those two characters literally would change its meaning. It would also have to be done where catalogs are parsed, not in the loader. Splitting the text in LoadString leaves the files as they are, and translators can add the missing lines with the format they already use.

Another choice is to translate a message only if each of its lines has an entry, and to return it untouched otherwise. That avoids messages in two languages, but it fails for a common kind of message, where one line is a path, a name or a number that the caller puts in. Nothing guarantees an entry for a line whose value is known only at run time, and without one it would block the translation of the fixed lines around it. I therefore treat each line on its own, and a line without an entry comes back unchanged. This is the same rule that the header comment states for a whole text.

The line break needs some care. The library follows Visual Basic conventions, so callers probably join lines with CR LF, while others may use a plain LF. If I split only at the line feed, the carriage return stays at the end of the line and the lookup misses again. TakeLine therefore counts a CR directly before the LF as part of the break and returns the break separately from the text. LoadString appends that same break after the translated line, so a text that mixes both forms keeps each break as it was.

A carriage return without a line feed after it is not treated as a break. It remains part of its line, so a text that contains a lone CR and no line feed is looked up exactly as it is today. Splitting there as well would alter the lookup for texts that count as a single line now, and I want those to keep their results.

Single-line texts need no separate path. When there is no line feed, TakeLine returns all of the remaining text with an empty break and leaves nothing behind, so the loop runs once and makes the same lookup as before. An empty key skips the loop and gives an empty string. That matches today's result, because the catalog rules skip lines with an empty text and so an empty key has no translation. A blank line inside a message is also a miss, and it is copied as an empty line followed by its break. A text that ends in a break, such as "Try again.\n", now gets its translation with the break kept at the end.

Quote marks keep their present rule: one leading and one trailing mark are dropped from the text as a whole, and the caller puts them back around the result. I do not strip marks from each inner line, because the caller only knows about the outer pair, and marks removed inside the message would be lost.

The lookup of one line moves into a small private member, Translate. It reads catalog_, which mu_ protects, and mu_ is a plain std::mutex that must not be locked twice by the same thread. Translate therefore takes no lock itself, and its comment says that the caller must hold mu_. The whole message is translated under one lock, so all of its lines come from the same catalog even if another thread changes the language in the meantime.

Tests should pin down the two-line example with CR LF and again with LF, including the exact breaks in the result. A message whose middle line has no entry should come back with that line intact and the lines around it translated. A text with an empty line between two known ones, and one with a trailing break, cover the ends of the loop. A single-line text, both with and without an entry, should confirm that its result is the same as before.

@@ -5,7 +5,16 @@
 // mark, and returns the translation without them: the caller keeps the quote
 // marks of its text and puts them back around the result. A text without a
 // translation, or without a catalog, comes back as looked up.
+//
+// An entry of a catalog is one line of its file, so a text of several lines
+// cannot have an entry of its own. It is translated line by line: each line is
+// looked up by itself, and the line breaks (LF or CR LF) come back as they
+// were. A line without a translation, such as a path or a name that the caller
+// put into a message, stays as it is between the translated ones.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "os/file_io.h"
 #include "qxcgl/convert.h"
@@ -19,6 +28,27 @@
   if (text.starts_with('\'')) text.remove_prefix(1);
   if (text.ends_with('\'')) text.remove_suffix(1);
   return text;
+}
+
+// One line of a text, and the line break that ends it.
+struct Line {
+  std::string_view text;
+  std::string_view line_break;  // "\n" or "\r\n"; "" when the text ends here
+};
+
+// Takes the first line off `rest`. A CR counts as part of the line break only
+// directly before the LF; anywhere else it belongs to the line.
+Line TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) {
+    const Line last{rest, {}};
+    rest = {};
+    return last;
+  }
+  const size_t length = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+  const Line line{rest.substr(0, length), rest.substr(length, lf + 1 - length)};
+  rest.remove_prefix(lf + 1);
+  return line;
 }
 
 class ResourceLoader : public Object {
@@ -73,11 +103,24 @@
       catalog_ = content ? ParseCatalog(*content) : Catalog{};
       loaded_path_ = path;
     }
-    auto it = catalog_.find(std::string(key));
-    return it == catalog_.end() ? std::string(key) : it->second;
+    std::string result;
+    std::string_view rest = key;
+    while (!rest.empty()) {
+      const Line line = TakeLine(rest);
+      result += Translate(line.text);
+      result += line.line_break;
+    }
+    return result;
   }
 
  private:
+  // The translation of a single line, or the line itself when the catalog has
+  // none. REQUIRES: mu_ is held.
+  std::string Translate(std::string_view line) const {
+    const auto it = catalog_.find(std::string(line));
+    return it == catalog_.end() ? std::string(line) : it->second;
+  }
+
   mutable std::mutex mu_;
   std::string base_;
   std::string language_;
